In the sprite type rules, the body, picture and hit effect of a type are worked out in three separate ways: a size table, file names computed from the type number, and a chain of conditions. To learn what type 9 looks like, or to add a type, a maintainer has to piece all three together, and nothing catches a known type whose size was forgotten. These three facts should stand together for each known type, with picture names spelled out in full, and a known type left out should fail the build. Every lookup result must stay as it is, including those for unknown types.

Three functions each hold a piece of the description of a sprite type. bodyOf has a local table kBodies with 13 sizes. lookOf builds a file name with std::snprintf, and destroyEffectOf runs through conditions on the type number. All three answer the same kind of question, namely which fixed data belongs to a given number, but each encodes the answer differently.

The picture names are the hardest to read. For obstacles, lookOf formats "zd%d.png" with type - 6, and a comment has to explain the offset. For the other types it picks between two format strings with a nested condition on types 1 and 2, and type 3 leaves the naming scheme altogether and sets an armature. Searching the source for "zd3.png" or "dj1a.png" finds no line in this code that assigns it, although both are real results. The rule looks like arithmetic, but it only reproduces a list of twelve frames and one armature.

There is also a weakness around growth. kBodies has a fixed length of 13, while the guard in front of it is isKnownType, which compares against kLastType, now 12. If someone raises kLastType to 13 and forgets the size, bodyOf(13) passes the guard and reads past the end of the array. In the same situation lookOf(13) happily yields "zd7.png", whether or not such a picture exists. Nothing ties the number of rows to the range of known types, so the mistake would only show up at run time.

I therefore want one table, kTypeRows, with one row per known type holding the body, the frame, the armature and the effect. The row index is the type, as it already is in kBodies, and the trailing comments that say what each row is move along with the sizes. The table sits in an unnamed namespace above the functions, because it is an implementation detail and the declared functions remain the way to ask. A static_assert compares std::size(kTypeRows) with kLastType + 1, so a widened range without a matching row stops the build. For that I include <iterator>, and <cstdio> can go, since the formatting was the reason for it.

Keeping the functions as they are and only adding the size check to kBodies would be smaller, but it would leave the picture names hidden behind the offset and the effects in a third place. Turning each function into its own switch would spell the names out, yet a reader would still have to visit three places per type. I also considered moving the contact and the name into the rows. I leave those out: contactOf is the base classification and gives an answer for every number, so it is not a plain lookup over the known types, and typeName builds on it. The table holds what belongs to a type as an object in the run: its size, what draws it and what plays when it is hit.

The effects repeat heavily, with "rParticle_12.plist" shared by six obstacles and "rParticle_2.plist" by five pick-ups. I give these two a constant each, kObstacleEffect and kPickUpEffect. This keeps the rows short, and the same constants serve the answer for types that have no row. "rParticle_11.plist" belongs to type 0 alone, so it stays as a literal in that row.

Unknown types need the most care, because the three functions treat them differently. bodyOf returns std::nullopt and lookOf returns an empty Look, and both guards stay in front of the table access. destroyEffectOf has no such guard today. Its first test is isObstacleType, which has no upper bound, so 13 gets "rParticle_12.plist", while -1 matches no condition and gets "rParticle_2.plist". A plain guard returning an empty string would change both results. I therefore check isKnownType first, and for anything outside the range I choose between the two constants with isObstacleType, which gives exactly the present answers.

Type 9 shows the ordinary path. Today bodyOf(9) reads {180, 74}, lookOf(9) formats 9 - 6 into "zd3.png", and destroyEffectOf(9) returns "rParticle_12.plist" through the obstacle test. With the table, all three answers come from the single row {{180, 74}, "zd3.png", "", kObstacleEffect}, and they are the same values. Type 3 is the exception that benefits most: its row holds {105, 105}, an empty frame, the armature "dj3" and an empty effect, so the reader sees at once that it is drawn and destroyed differently from its neighbours.

For callers nothing changes. FruitSprite and the map tool read the Look through its two members, and lookOf still fills both, with the unused one empty. The actors pass the result of destroyEffectOf straight to playParticle, so the std::string return type and the exact texts have to stay. The table stores const char* and the strings are built on return, which keeps the table constexpr and needs no initialisation at start-up.

One thing the static_assert does not catch is the order of the rows. Two swapped rows would still compile and would give two types each other's size and picture. The comment above the table therefore states that the rows must stay in type order, and the comment at the end of each row repeats its number. The comment at the head of the file also needs a new wording, because the hit effect now checks isKnownType as well and three of the answers share one source.

A test should go through types 0 to 12 and pin the body, the frame, the armature and the effect as literal values, rather than recompute the names from a formula. It should also pin the two edges outside the range: for -1 and 13, no body and an empty Look, with "rParticle_2.plist" for -1 and "rParticle_12.plist" for 13. Those two effects are the results most easily lost in this kind of rewrite. The existing check on destroyEffectOf compares texts per type and should hold without any adjustment.

@@ -1,14 +1,48 @@
 /*
  * Answers questions about a sprite type from its number alone, keeping no state: what a contact
  * does, its name, body, picture and hit effect, plus the edges of a placed object. contactOf is
- * the base classification, and typeName builds on it. The lookups for name, body and picture check
- * isKnownType first, since contactOf gives an answer for every number.
+ * the base classification, and typeName builds on it. Body, picture and hit effect come from one
+ * table with a row per known type, so their lookups check isKnownType before they index it.
+ * typeName checks it too, since contactOf gives an answer for every number.
  */
 #include "game/rules/SpriteTypes.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace rules {
+
+namespace {
+
+constexpr const char* kPickUpEffect = "rParticle_2.plist";
+constexpr const char* kObstacleEffect = "rParticle_12.plist";
+
+// What belongs to one known type. Either a frame or an armature draws it; the other is "".
+struct TypeRow {
+    Body body;
+    const char* frame;
+    const char* armature;
+    const char* effect;    // "" if no particle effect plays
+};
+
+// The type is the index, so the rows must stay in type order.
+constexpr TypeRow kTypeRows[] = {
+    {{75, 75}, "dj0.png", "", "rParticle_11.plist"},    // 0 harmful item
+    {{64, 64}, "dj1a.png", "", kPickUpEffect},          // 1 banana
+    {{91, 78}, "dj2a.png", "", kPickUpEffect},          // 2 pear
+    {{105, 105}, "", "dj3", ""},                        // 3 windmill
+    {{59, 84}, "dj4.png", "", kPickUpEffect},           // 4 fruit
+    {{79, 78}, "dj5.png", "", kPickUpEffect},           // 5 fruit
+    {{73, 97}, "dj6.png", "", kPickUpEffect},           // 6 fruit
+    {{120, 58}, "zd1.png", "", kObstacleEffect},        // 7 narrow block
+    {{120, 58}, "zd2.png", "", kObstacleEffect},        // 8
+    {{180, 74}, "zd3.png", "", kObstacleEffect},        // 9 middle block
+    {{180, 74}, "zd4.png", "", kObstacleEffect},        // 10
+    {{270, 81}, "zd5.png", "", kObstacleEffect},        // 11 wide block
+    {{270, 81}, "zd6.png", "", kObstacleEffect},        // 12
+};
+static_assert(std::size(kTypeRows) == kLastType + 1, "every known type needs a row");
+
+}  // namespace
 
 Contact contactOf(int type) {
     switch (type) {
@@ -35,50 +69,23 @@
 }
 
 std::optional<Body> bodyOf(int type) {
-    static constexpr Body kBodies[13] = {
-        {75, 75},    // 0 harmful item
-        {64, 64},    // 1 banana
-        {91, 78},    // 2 pear
-        {105, 105},  // 3 windmill
-        {59, 84},    // 4 fruit
-        {79, 78},    // 5 fruit
-        {73, 97},    // 6 fruit
-        {120, 58},   // 7 narrow block
-        {120, 58},   // 8
-        {180, 74},   // 9 middle block
-        {180, 74},   // 10
-        {270, 81},   // 11 wide block
-        {270, 81},   // 12
-    };
     if (!isKnownType(type)) return std::nullopt;
-    // The type is the index, so the rows must stay in type order.
-    return kBodies[type];
+    return kTypeRows[type].body;
 }
 
 Look lookOf(int type) {
     Look look;
     if (!isKnownType(type)) return look;
-    char name[32];
-    if (isObstacleType(type)) {
-        // Obstacle pictures count from 1: type 7 gives "zd1.png", type 12 "zd6.png".
-        std::snprintf(name, sizeof name, "zd%d.png", type - 6);
-        look.frame = name;
-    } else if (type == 3) {
-        look.armature = "dj3";
-    } else {
-        std::snprintf(name, sizeof name, type == 1 || type == 2 ? "dj%da.png" : "dj%d.png", type);
-        look.frame = name;
-    }
+    look.frame = kTypeRows[type].frame;
+    look.armature = kTypeRows[type].armature;
     return look;
 }
 
 std::string destroyEffectOf(int type) {
-    // This test has no upper bound, so 13 also gets the obstacle effect, while a negative type
-    // falls through to the last line.
-    if (isObstacleType(type)) return "rParticle_12.plist";
-    if (type == 3) return "";
-    if (type == 0) return "rParticle_11.plist";
-    return "rParticle_2.plist";
+    // Unknown types have no row but still get an effect: isObstacleType has no upper bound, so 13
+    // gets the obstacle effect, while a negative type gets the pick-up effect.
+    if (!isKnownType(type)) return isObstacleType(type) ? kObstacleEffect : kPickUpEffect;
+    return kTypeRows[type].effect;
 }
 
 Rect localRectOf(float px, float py, Body body) {
